The upgrade test for unstamped money rows shows that old rows count in a shift by their time, but it hardly tests the rule for stamped rows. The one stamped row it adds belongs to another shift, and that row is an instalment. Please also cover an instalment stamped with the shift itself, an unstamped instalment dated before the opening, and old rows of all four kinds being stamped with another shift. Otherwise cash could land in the wrong drawer without the test noticing.

The test opens one shift on the upgraded file, adds a 7,000 instalment stamped with `shift + 1`, and expects 38,000 in "Kas". That figure comes from the old rows of the day: minus 12,000 for the expense, plus 25,000 for the instalment, minus 5,000 for the sales return and plus 30,000 for the savings deposit. It then checks that exactly four kinds of movement are listed. This covers the time rule well, but the class comment also promises that stamped rows go to their own shift.

That second promise is only tested in one direction and on one table. If `calculateExpectedBalances` ignored every stamped instalment, the total would still be 38,000, because no row carries the stamp of the shift being asked about. If it ignored the stamp on expenses, returns or savings deposits, the total would also still be 38,000, because none of those rows is ever given another shift. An unstamped row from before the opening is not added explicitly either, so the lower end of the time window depends on whatever the fixture happens to hold.

The existing insert also names sale 3 directly. A row can stay out of the total for reasons other than its stamp, for example if the repository joins the sale and rejects it. I would rather take the sale from the newest old instalment. The window starts at the opening of the shift and the shift is still open, so the newest instalment should be the one that already counts. With the same debt behind every added row, only the date or the stamp can explain a different result. The lookup has to run before the test adds instalments of its own.

I add two instalments before the first total: the 7,000 one of the other till, and an unstamped 9,000 one dated 2024-06-30T13:00:00.000. The total must stay 38,000, and the list of four kinds stays as it is. If the opening time were ignored, the extra row would raise the figure by 9,000. I choose the day before rather than the exact opening moment, because nothing here states whether that moment is included, and the test should not settle that question by accident.

After those checks, a 4,000 instalment stamped with `shift` and dated 14:00 must bring the total to 42,000 and the number of movements to five. Today no row tests this positive case. Its time lies inside the window as well, so a query that counted it once by stamp and once by time would give 46,000 and fail.

For the other direction, I stamp the old rows in place instead of inserting new ones. All four tables have a `session_id`, so a single `update` call serves them all, and the test needs no knowledge of their other columns. Restricting it to `session_id IS NULL` leaves the 4,000 instalment alone. Going through the tables in key order, the total moves from 42,000 to 54,000 without the expense, then to 29,000, 34,000 and finally 4,000. Checking after each table shows which one breaks the rule, whereas a single check at the end could hide two errors that cancel out.

At the end the movement list must hold one row of kind "Bayar Hutang", so the list and the cash figure are held to the same rule. I considered opening a real second shift for the other till, but that needs another user who is free to open one, and its total would probably include the unstamped rows of the day too. The existing `shift + 1` stamp is enough to say that a row belongs elsewhere. I keep everything in the same case, because the later steps build on the 38,000 established first, and a separate case would have to repeat the whole setup.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Money rows written before shifts were stamped on them keep counting by
-// their time once the file is upgraded; stamped rows go to their own shift.
+// their time once the file is upgraded, until a shift is stamped on them;
+// stamped rows go to their own shift.
 class TstUnstampedMoneyRows : public zt::TestCase {
     Q_OBJECT
 
@@ -35,16 +36,27 @@
         KasSesiPembayaran kas;
         kas.jenisKas = QStringLiteral("Kas");
         const qint64 shift = shifts.openSession(s, { kas });
-        // Another till's instalment inside the window belongs to that till.
-        db->insert(QStringLiteral("pembayaran_hutang"),
-            { { QStringLiteral("id_penjualan"), 3 },
-                { QStringLiteral("tanggal"), QStringLiteral("2024-07-01T13:00:00.000") },
-                { QStringLiteral("jumlah"), 7000.0 }, { QStringLiteral("jenis_kas"), QStringLiteral("Kas") },
-                { QStringLiteral("session_id"), shift + 1 } });
+        // Every instalment added here pays the debt of the newest old one, so
+        // only its date and its stamp decide where it counts.
+        const QVariant sale = db->scalar(
+            QStringLiteral("SELECT id_penjualan FROM pembayaran_hutang ORDER BY tanggal DESC LIMIT 1"));
+        const auto addInstalment = [&](const QString &tanggal, double jumlah, const QVariant &session) {
+            db->insert(QStringLiteral("pembayaran_hutang"),
+                { { QStringLiteral("id_penjualan"), sale }, { QStringLiteral("tanggal"), tanggal },
+                    { QStringLiteral("jumlah"), jumlah }, { QStringLiteral("jenis_kas"), QStringLiteral("Kas") },
+                    { QStringLiteral("session_id"), session } });
+        };
+        const auto expectedCash = [&] {
+            return shifts.calculateExpectedBalances(shift, s.waktuBuka).value(QStringLiteral("Kas")).toDouble();
+        };
+        // Another till's instalment inside the window belongs to that till;
+        // an unstamped one of the day before is older than the shift.
+        addInstalment(QStringLiteral("2024-07-01T13:00:00.000"), 7000.0, shift + 1);
+        addInstalment(QStringLiteral("2024-06-30T13:00:00.000"), 9000.0, QVariant());
 
         // The old rows of that day: expense 12,000, instalment 25,000, sales
         // return 5,000, savings deposit 30,000 in cash.
-        QCOMPARE(shifts.calculateExpectedBalances(shift, s.waktuBuka).value(QStringLiteral("Kas")).toDouble(), 38000.0);
+        QCOMPARE(expectedCash(), 38000.0);
         QStringList kinds;
         for (const QVariantMap &m : shifts.getSessionTransactions(shift))
             kinds << m.value(QStringLiteral("tipe")).toString();
@@ -52,6 +64,25 @@
         QCOMPARE(kinds,
             QStringList({ QStringLiteral("Bayar Hutang"), QStringLiteral("Biaya"), QStringLiteral("Retur Jual"),
                 QStringLiteral("Setor Tabungan") }));
+
+        // An instalment stamped with this shift counts in it, once.
+        addInstalment(QStringLiteral("2024-07-01T14:00:00.000"), 4000.0, shift);
+        QCOMPARE(expectedCash(), 42000.0);
+        QCOMPARE(int(shifts.getSessionTransactions(shift).size()), 5);
+
+        // The old rows leave the shift once they are stamped with another.
+        const QVariantMap oldCash { { QStringLiteral("biaya"), -12000.0 },
+            { QStringLiteral("pembayaran_hutang"), 25000.0 }, { QStringLiteral("retur"), -5000.0 },
+            { QStringLiteral("tabungan_mutasi"), 30000.0 } };
+        double left = 42000.0;
+        for (auto it = oldCash.cbegin(); it != oldCash.cend(); ++it) {
+            db->update(it.key(), { { QStringLiteral("session_id"), shift + 1 } }, QStringLiteral("session_id IS NULL"));
+            left -= it.value().toDouble();
+            QCOMPARE(expectedCash(), left);
+        }
+        const QList<QVariantMap> rest = shifts.getSessionTransactions(shift);
+        QCOMPARE(int(rest.size()), 1);
+        QCOMPARE(rest.first().value(QStringLiteral("tipe")).toString(), QStringLiteral("Bayar Hutang"));
     }
 };
 
